The rules that decide what a user's record says are hard to follow and check. The skeleton state comes out of nested branches in `populateUser` that also clear the visible bit by comparing a mask with 0x01. The degenerate-box test sits inside `fillUsers`, the crossed-hands geometry is mixed with its state update, and pose states are bare 1, 3, 7 and 9. Each of these rules should be readable on its own, apart from the code that writes the record. An uncalibrated user with an unmatched calibration status should get no skeleton explicitly, not through leftover zeroes. Reported frames must stay the same.

The need here is structural. Four separate rules shape a user's record: whether the box still makes the user visible, which skeleton state the pipeline gives, whether the forearms are crossed, and which pose state follows. Today each rule is written in the middle of the code that stores its result, so none of them can be read or changed without also following the writes around it.

`populateUser` is the clearest case. It first handles calibration and then branches on `IsLBSEnabled()`. Without LBS it checks the mode, then the calibration, then loops over `kCalibrationErrors`. With LBS it checks the starting human and the mode together. The four early returns sit at different depths, and `VELA_SKELETON_TRACKED` is simply what remains when none of them fires. A reader has to invert the conditions to learn what a tracked user needs.

Both LBS branches in fact share one condition: any mode other than `MODE_TRACKING` gives `VELA_SKELETON_NONE`. I can therefore test the mode once, right after calibration. Under LBS the starting human then decides between TRACKED and NONE, and without LBS `IsCalibrated()` decides between TRACKED and the error table. The result is the same for every combination of these getters, and TRACKED becomes something the code states outright.

The visible bit is the awkward part of that function. Inside the loop, `error.bits == 0x01` recognises one table entry by its mask and clears `VELA_USER_STATE_VISIBLE`. If someone widened that mask, for example by merging it with the 0x40 | 0x80 entry, the comparison would fail silently and the user would stay visible. I want this property in the table as a field, so that the entry itself says that the user is out of view.

The order of the table still matters, so I keep it. Take an uncalibrated user without LBS, in tracking mode, with status 0x01. The present lines skip the first entry, match the second, give NOT_IN_POSE and clear the visible bit. With status 0x41 the first entry matches, because 0x40 is set, so the state is again NOT_IN_POSE but the user stays visible. The new lines give the same two answers, since only the 0x01 entry carries a true `outOfView`.

One path changes in form. When no entry matches, the loop ends without writing `skeleton.state`, and the comment says that the state keeps the zero that `fillUsers` put there. I return `VELA_SKELETON_NONE` for that path instead. Its value is 0, so a frame shows no difference. Only a subclass that calls the protected `populateUser` on a record with an earlier state would notice, and NONE is the better answer there too.

The decision has to return two things, the state and the out-of-view flag, so I use a small struct in the anonymous namespace. The alternative is to pass the whole `VelaUserData` to a helper and let it write both, but that keeps the mixture I want to remove. A new member function would require a change to the class declaration, and the rule needs nothing from the tracker: a const `SkeletonUser` reference is enough.

The box rule moves out of `fillUsers` unchanged. A box from (10,20) to (10,80) has height 60 and width 0, so its area is 0, which is at most 1, and a known user loses the visible bit. A box from (10,20) to (30,60) has area 800 and the user keeps it. Both hold under the new lines as well. The `isNew` check stays at the call site, because it concerns the user and not the box.

For crossed hands there are really three outcomes, and the present control flow hides one of them. The forearms can be crossed, they can be apart, or the joints can be too uncertain to tell. The uncertain case is an early return in the middle of the function, while the apart case is whatever falls through to `LeavePose` at the end. An enum with three values gives each outcome a name, and a switch then shows which action belongs to which outcome.

A numeric example helps here. With all four confidences at 0.9, the left hand at x 200 and the right at -150, the right elbow at x 100 and the left at -120, and hand heights 50 and 40 above elbow heights -100 and -90, the present lines call `EnterPose`. From out of pose that gives state 7. If one of those confidences is 0.49 instead, the entry keeps its state, because 0.49 is not above 0.5. The new lines classify the first input as crossed and the second as unsure, with the same states as a result. A confidence of exactly 0.5 also stays unsure, since the comparison remains `<=`.

A skeleton that is not tracked must count as apart and not as unsure. The present function reaches `LeavePose` for it, so a user whose tracking stops while in the pose gets 9 once and then 1. It would be easy to fold this case into the uncertain one while reorganising, and the pose would then never end for such a user. I therefore put the tracked check first in the classification and say in its comment what it yields.

The pose values 1, 3, 7 and 9 are combinations of the `VelaPoseState` bits, and `Vela.h` documents exactly these values. I build named constants from the bits and use them in `EnterPose` and `LeavePose`. The status event in `ProcessEvent` also computes 3 or 1 by hand while detecting, so that step becomes a helper beside the other two. The empty record of a pose that is not detected is written twice, in `poseEntry` and in `stopPoseDetection`, and one constant serves both.

I leave some things alone on purpose. The choice of the output skeleton under the settings lock stays inside `populateUser`, because its block scope already shows how long the lock is held. `EnterPose` and `LeavePose` still do not check the detecting bit, so a detected or lost event acts on the entry exactly as it does now. Adding a check there would change results.

The existing tests should pass without changes, and that is the main check on this work. Beyond them, a test should pin the pairs that are easiest to break: status 0x01 against 0x41 for the visible bit, a status of 0 giving NONE, a confidence of 0.5 keeping the crossed-hands state, and a user in the pose going to 9 and then 1 once the skeleton is no longer tracked. Under LBS, tracking mode without a starting human should give NONE.

@@ -61,38 +61,125 @@
     // A mask: an entry matches when any of its bits is set in the calibration status.
     int32_t bits;
     VelaSkeletonState state;
+    // The calibration pose was not found because the user is not properly in view.
+    bool outOfView;
 };
 // Order decides overlaps. Status 0x03 misses the first entry, so 0x01 gives NOT_IN_POSE. Status
 // 0x12 gives HEAD, and 0x0C gives HANDS.
 const CalibrationError kCalibrationErrors[] = {
-    {0x40 | 0x80, VELA_SKELETON_CALIBRATION_ERROR_NOT_IN_POSE},
-    {0x01, VELA_SKELETON_CALIBRATION_ERROR_NOT_IN_POSE},
-    {0x02 | 0x10, VELA_SKELETON_CALIBRATION_ERROR_HEAD},
-    {0x20, VELA_SKELETON_CALIBRATION_ERROR_TORSO},
-    {0x04 | 0x08, VELA_SKELETON_CALIBRATION_ERROR_HANDS},
+    {0x40 | 0x80, VELA_SKELETON_CALIBRATION_ERROR_NOT_IN_POSE, false},
+    {0x01, VELA_SKELETON_CALIBRATION_ERROR_NOT_IN_POSE, true},
+    {0x02 | 0x10, VELA_SKELETON_CALIBRATION_ERROR_HEAD, false},
+    {0x20, VELA_SKELETON_CALIBRATION_ERROR_TORSO, false},
+    {0x04 | 0x08, VELA_SKELETON_CALIBRATION_ERROR_HANDS, false},
 };
 
 // Confidences above this gate the crossed-hands test.
 const float kCrossedHandsConfidence = 0.5f;
 
 VelaPoint3f ToPoint(const Vector3D<float>& v) { return VelaPoint3f{v.x, v.y, v.z}; }
+
+// Whether a box has negative height or an area of at most 1. A box from (10,20) to (10,80) has
+// width 0, so its area is 0 and it is degenerate. A box from (10,20) to (30,60) has area 800 and
+// is not. The int64 arithmetic keeps the subtraction from overflowing.
+bool IsDegenerate(const Box2D<int>& box) {
+    const int64_t height = static_cast<int64_t>(box.max.y) - box.min.y;
+    const int64_t width = static_cast<int64_t>(box.max.x) - box.min.x;
+    return height < 0 || static_cast<double>(height) * static_cast<double>(std::max<int64_t>(width, 0)) <= 1.0;
+}
+
+// What a pipeline says about its user's skeleton.
+struct SkeletonStatus {
+    VelaSkeletonState state;
+    // The user loses VISIBLE.
+    bool outOfView;
+};
+
+// Calibrating comes first, and any mode other than tracking gives NONE. In tracking mode a user
+// is TRACKED with LBS once it is a starting human, and without LBS once it is calibrated.
+SkeletonStatus ReadSkeletonStatus(const SkeletonUser& fe) {
+    if (fe.IsCalibrating()) {
+        return {VELA_SKELETON_CALIBRATING, false};
+    }
+    if (fe.GetMode() != FeatureExtractor::MODE_TRACKING) {
+        return {VELA_SKELETON_NONE, false};
+    }
+    if (fe.IsLBSEnabled()) {
+        return {fe.IsStartingHuman() ? VELA_SKELETON_TRACKED : VELA_SKELETON_NONE, false};
+    }
+    if (fe.IsCalibrated()) {
+        return {VELA_SKELETON_TRACKED, false};
+    }
+    const int32_t bits = fe.GetCalibrationStatus();
+    for (const CalibrationError& error : kCalibrationErrors) {
+        if ((bits & error.bits) != 0) {
+            return {error.state, error.outOfView};
+        }
+    }
+    // Not calibrated, without a known error.
+    return {VELA_SKELETON_NONE, false};
+}
+
+// What a skeleton says about the crossed-hands pose.
+enum class Forearms { UNSURE, CROSSED, APART };
+
+// A skeleton that is not tracked counts as APART. A tracked one is UNSURE unless the confidences
+// of both hands and both elbows exceed 0.5.
+Forearms ClassifyForearms(const VelaSkeleton& skeleton) {
+    if (skeleton.state != VELA_SKELETON_TRACKED) {
+        return Forearms::APART;
+    }
+    const VelaSkeletonJoint& leftHand = skeleton.joints[VELA_JOINT_LEFT_HAND];
+    const VelaSkeletonJoint& rightHand = skeleton.joints[VELA_JOINT_RIGHT_HAND];
+    const VelaSkeletonJoint& leftElbow = skeleton.joints[VELA_JOINT_LEFT_ELBOW];
+    const VelaSkeletonJoint& rightElbow = skeleton.joints[VELA_JOINT_RIGHT_ELBOW];
+    if (leftHand.positionConfidence <= kCrossedHandsConfidence ||
+        leftElbow.positionConfidence <= kCrossedHandsConfidence ||
+        rightHand.positionConfidence <= kCrossedHandsConfidence ||
+        rightElbow.positionConfidence <= kCrossedHandsConfidence) {
+        return Forearms::UNSURE;
+    }
+    // For example, a left hand at x 200 and a right hand at -150, a right elbow at 100 and a left
+    // elbow at -120, a right hand y of 50 above a left elbow y of -100, and a left hand y of 40
+    // above a right elbow y of -90 together are crossed.
+    const bool crossed =
+        leftHand.position.x > rightHand.position.x && rightElbow.position.x > leftElbow.position.x &&
+        rightHand.position.y > leftElbow.position.y && leftHand.position.y > rightElbow.position.y;
+    return crossed ? Forearms::CROSSED : Forearms::APART;
+}
 
 // This guards the indexing of m_poseData, which has kPoseTypes tables, in the start and stop
 // controls.
 bool IsKnownPose(VelaPoseType pose) { return pose == VELA_POSE_PSI || pose == VELA_POSE_CROSSED_HANDS; }
 
-// Entered or held.
+// The record of a pose that is not being detected.
+const UserTracker::PoseData kNotDetecting = {false, 0};
+
+// The states of a pose that is being detected: 1, 3, 7 and 9.
+const int32_t kPoseOut = VELA_POSE_STATE_DETECTING;
+const int32_t kPoseHeld = VELA_POSE_STATE_DETECTING | VELA_POSE_STATE_IN_POSE;
+const int32_t kPoseEntered = kPoseHeld | VELA_POSE_STATE_ENTERED;
+const int32_t kPoseLeft = VELA_POSE_STATE_DETECTING | VELA_POSE_STATE_EXITED;
+
+bool IsDetecting(const UserTracker::PoseData& entry) { return (entry.state & VELA_POSE_STATE_DETECTING) != 0; }
+
+// Entered when coming from out of pose, held when already in it.
 void EnterPose(UserTracker::PoseData& entry) {
-    // Gives 7 when coming from out of pose and 3 when already in it.
-    entry.state = entry.inPose ? 3 : 7;
+    entry.state = entry.inPose ? kPoseHeld : kPoseEntered;
     entry.inPose = true;
 }
 
-// Left, or still out.
+// Left when coming from in pose, out when already out.
 void LeavePose(UserTracker::PoseData& entry) {
-    // Gives 9 when leaving from in pose and 1 when already out.
-    entry.state = entry.inPose ? 9 : 1;
+    entry.state = entry.inPose ? kPoseLeft : kPoseOut;
     entry.inPose = false;
+}
+
+// Just entered becomes held and just left becomes out; a pose not being detected stays so.
+void SettlePose(UserTracker::PoseData& entry) {
+    if (IsDetecting(entry)) {
+        entry.state = entry.inPose ? kPoseHeld : kPoseOut;
+    }
 }
 
 }  // namespace
@@ -103,7 +190,7 @@
     xnl::Hash<int16_t, PoseData>& table = m_poseData[pose];
     auto entry = table.Find(id);
     if (entry == table.End()) {
-        table.Set(id, PoseData{false, 0});
+        table.Set(id, kNotDetecting);
         entry = table.Find(id);
     }
     return entry->Value();
@@ -158,16 +245,9 @@
         const Box2D<int> box = IsValidResolution(mapResolution) ? info.boundsPix[mapResolution] : Box2D<int>();
         user.boundingBox.min = {static_cast<float>(box.min.x), static_cast<float>(box.min.y), 0.0f};
         user.boundingBox.max = {static_cast<float>(box.max.x), static_cast<float>(box.max.y), 0.0f};
-        // Users seen before lose VISIBLE when their box has negative height or an area of at most
-        // 1. A box from (10,20) to (10,80) has width 0, so its area is 0 and it is not visible. A
-        // box from (10,20) to (30,60) has area 800 and stays visible. The int64 arithmetic keeps
-        // the subtraction from overflowing.
-        if (!isNew[i]) {
-            const int64_t height = static_cast<int64_t>(box.max.y) - box.min.y;
-            const int64_t width = static_cast<int64_t>(box.max.x) - box.min.x;
-            if (height < 0 || static_cast<double>(height) * static_cast<double>(std::max<int64_t>(width, 0)) <= 1.0) {
-                user.state &= ~VELA_USER_STATE_VISIBLE;
-            }
+        // Only users seen before lose VISIBLE over their box.
+        if (!isNew[i] && IsDegenerate(box)) {
+            user.state &= ~VELA_USER_STATE_VISIBLE;
         }
         populateUser(user, fe);
         // Without pixels this frame (gone, or merged into another user) the
@@ -203,41 +283,17 @@
     }
 }
 
-// Decision order: calibrating first. Without LBS, any mode other than tracking gives NONE, and an
-// uncalibrated user gets the first matching calibration error. With LBS, both a starting human and
-// tracking mode are needed. Only a user that passes these checks is TRACKED.
+// Writes the skeleton state, and the joints only for a TRACKED user.
 void UserTracker::populateUser(VelaUserData& user, SkeletonUser* fe) {
     VelaSkeleton& skeleton = user.skeleton;
-    if (fe->IsCalibrating()) {
-        skeleton.state = VELA_SKELETON_CALIBRATING;
-        return;
-    }
-    if (!fe->IsLBSEnabled()) {
-        if (fe->GetMode() != FeatureExtractor::MODE_TRACKING) {
-            skeleton.state = VELA_SKELETON_NONE;
-            return;
-        }
-        if (!fe->IsCalibrated()) {
-            const int32_t bits = fe->GetCalibrationStatus();
-            // When no entry matches, skeleton.state keeps the value fillUsers zero-initialized.
-            for (const CalibrationError& error : kCalibrationErrors) {
-                if ((bits & error.bits) != 0) {
-                    skeleton.state = error.state;
-                    // The calibration pose was not found because the user is
-                    // not properly in view.
-                    if (error.bits == 0x01) {
-                        user.state &= ~VELA_USER_STATE_VISIBLE;
-                    }
-                    break;
-                }
-            }
-            return;
-        }
-    } else if (!fe->IsStartingHuman() || fe->GetMode() != FeatureExtractor::MODE_TRACKING) {
-        skeleton.state = VELA_SKELETON_NONE;
-        return;
-    }
-    skeleton.state = VELA_SKELETON_TRACKED;
+    const SkeletonStatus status = ReadSkeletonStatus(*fe);
+    skeleton.state = status.state;
+    if (status.outOfView) {
+        user.state &= ~VELA_USER_STATE_VISIBLE;
+    }
+    if (status.state != VELA_SKELETON_TRACKED) {
+        return;
+    }
     const SkeletonInterface* source = nullptr;
     {
         // Process-wide switches another tracker may be writing.
@@ -279,33 +335,20 @@
     PoseData& entry = poseEntry(VELA_POSE_CROSSED_HANDS, user.id);
     // Crossed hands is evaluated only while the entry carries the detecting bit that
     // startPoseDetection sets.
-    if ((entry.state & VELA_POSE_STATE_DETECTING) == 0) {
-        return;
-    }
-    if (user.skeleton.state == VELA_SKELETON_TRACKED) {
-        const VelaSkeletonJoint* joints = user.skeleton.joints;
-        const VelaSkeletonJoint& leftHand = joints[VELA_JOINT_LEFT_HAND];
-        const VelaSkeletonJoint& rightHand = joints[VELA_JOINT_RIGHT_HAND];
-        const VelaSkeletonJoint& leftElbow = joints[VELA_JOINT_LEFT_ELBOW];
-        const VelaSkeletonJoint& rightElbow = joints[VELA_JOINT_RIGHT_ELBOW];
-        // All four joints must exceed 0.5; otherwise the pose state is left as it was, not left.
-        if (leftHand.positionConfidence <= kCrossedHandsConfidence ||
-            leftElbow.positionConfidence <= kCrossedHandsConfidence ||
-            rightHand.positionConfidence <= kCrossedHandsConfidence ||
-            rightElbow.positionConfidence <= kCrossedHandsConfidence) {
-            return;
-        }
-        // For example, a left hand at x 200 and a right hand at -150, a right elbow at 100 and a
-        // left elbow at -120, a right hand y of 50 above a left elbow y of -100, and a left hand y
-        // of 40 above a right elbow y of -90 together enter the pose.
-        if (leftHand.position.x > rightHand.position.x && rightElbow.position.x > leftElbow.position.x &&
-            rightHand.position.y > leftElbow.position.y && leftHand.position.y > rightElbow.position.y) {
+    if (!IsDetecting(entry)) {
+        return;
+    }
+    switch (ClassifyForearms(user.skeleton)) {
+        case Forearms::CROSSED:
             EnterPose(entry);
-            return;
-        }
-    }
-    // Reached when the skeleton is not tracked or the geometry test fails.
-    LeavePose(entry);
+            break;
+        case Forearms::APART:
+            LeavePose(entry);
+            break;
+        case Forearms::UNSURE:
+            // The pose state stays as it was.
+            break;
+    }
 }
 
 void UserTracker::ProcessEvent(const NAEvent& event) {
@@ -339,10 +382,7 @@
             if (time == last) {
                 break;
             }
-            PoseData& entry = poseEntry(VELA_POSE_PSI, id);
-            if ((entry.state & VELA_POSE_STATE_DETECTING) != 0) {
-                entry.state = entry.inPose ? 3 : 1;
-            }
+            SettlePose(poseEntry(VELA_POSE_PSI, id));
             last = time;
             break;
         }
@@ -421,8 +461,8 @@
     PoseData& entry = poseEntry(pose, id);
     // A repeated start keeps the current state; only an entry that is not detecting is reset to
     // detecting and out of pose.
-    if ((entry.state & VELA_POSE_STATE_DETECTING) == 0) {
-        entry = PoseData{false, VELA_POSE_STATE_DETECTING};
+    if (!IsDetecting(entry)) {
+        entry = PoseData{false, kPoseOut};
     }
     return VELA_STATUS_OK;
 }
@@ -442,7 +482,7 @@
         fe->StopPoseDetection(FeatureExtractor::POSE_PSI);
     }
     // The entry is created if missing and cleared to no detection.
-    poseEntry(pose, id) = PoseData{false, 0};
+    poseEntry(pose, id) = kNotDetecting;
 }
 
 void UserTracker::stopPoseDetection(short id) {
